Rework how ActionTimeline's play head advances, so that the work of a step follows the events and callbacks it has to run. Today the head is moved through every frame in between, and around every lap of a loop, even when nothing is there to fire, so a long catch-up step costs far more than it should.

The walk also loses its place when an event callback adds an event to an earlier frame: the event that has just fired fires again. Each event must fire once per entry into its frame. Otherwise the events, callbacks, their order and the resulting frame stay as they are.

The walk in step() raises _currentFrame by one, calls enterFrame() for that frame and goes round again until wholeFrame(_time) is reached. For every one of those frames enterFrame() runs a lower_bound over _events when a frame event callback is set, and most frames have no event. In an ordinary step of one frame this costs nothing worth mentioning. After a long step, or at a high speed, the cost grows with the number of frames passed and not with the number of callbacks to run.

Loops make this worse, because reachEnd() takes off one length at a time and puts the head back on _start. Several screens play a looping timeline with gotoFrameAndPlay(0, true), and some of those loops probably have no callback at all. For them every lap of a long step is pure counting.

The second problem is a real defect in enterFrame(). It keeps an index into _events while it runs callbacks, and the comment there says that the index stays usable when a callback adds an event. That covers reallocation of the vector, but not the shift of the elements. addFrameEvent() inserts in frame order, so an event added to an earlier frame pushes the events of the current frame one place back.

Take a single event at frame 10, stored at index 0, whose callback adds an event at frame 4. After the call, the new event is at index 0 and the old one at index 1. The loop raises i to 1, finds frame 10 again and fires the same event a second time. If the callback adds an event at frame 4 on each call, the index and the event move together and the loop never ends.

The two problems belong together, because both come from how the walk remembers its place. Within a frame I want the place to be the number of events of that frame already fired, and not a position in the vector. addFrameEvent() uses upper_bound, so a new event goes behind the existing ones of its frame. The count therefore stays right wherever the callback inserts. In the example, the second round looks up the first event at frame 10 again, which is index 1, adds the 1 already fired and gets index 2. That is past the end, so the event fires once.

An alternative is to copy the events of the frame before firing them. I reject it because an event that a callback adds to the current frame fires in the same visit today, and a snapshot would drop it. Counting keeps that behaviour. It costs one more binary search per fired event, which is small next to the user callback. I also add a comment in addFrameEvent(), since enterFrame() now relies on that ordering.

Between frames, the head can go straight to the next frame that has an event, or to the frame that _time has reached if no event comes first. User code can see _currentFrame during a step only from inside a callback, and callbacks run only on frames with events and at the end. So jumping over the other frames is not observable. The next stop is looked up afresh after each visit, because a callback may have added an event further on, shortened the range or cleared the frame event callback.

The stop must never lie beyond _end, since reachEnd() has to run there. I therefore give wholeFrame() the last frame as a second argument and take the minimum inside it. Doing so before the cast to int also means that a huge _time cannot leave the range of int, which the present cast does not guard against. The epsilon stays as it is, so 9.99995 still counts as frame 10.

For loops, reachEnd() can drop all remaining whole laps at once, but only when a lap has nothing to run. That means there is no last-frame callback, and either no frame event callback or no event from _start to _end inclusive. Both bounds matter, because a lap enters the start frame again as well as the end frame. If there is anything to call, the laps are still walked one by one, since each of them owes its callbacks.

The order of the arithmetic needs care. A head at 9.99995 in a 0..10 loop is already at the end, but std::fmod(9.99995, 10) returns 9.99995, so using fmod alone would bring the walk back to the end for ever. I subtract one length first, as the present code does, which gives about -0.00005, and then take the remainder of what is left. A negative remainder that small stays as it is, and the head rests on the start frame. If the remainder itself falls just short of the end, the walk reaches the end once more and the next subtraction settles it.

As an example, take a 0..10 loop with no callbacks, the head on 0 and _time at 35.5. The present code raises _currentFrame 35 times and goes through reachEnd() three times to finish on frame 5 with _time at 5.5. In the new code the head goes to 10, reachEnd() makes _time 25.5 and then 5.5, and the head goes from 0 to 5. With a frame event callback and events at 3 and 8, the head stops at 3, 8 and 10 in each of three laps, and then at 3 and 5. The events fire in the same order as before.

A zero-length loop keeps its rule of ending once per step. I give it its own branch, which sets _time to _start, fires the start frame's events and returns false. This also keeps a length of 0 away from fmod. enterFrame() and reachEnd() keep their signatures and the meaning of their results, so nothing outside these functions has to change.

Tests should pin down the repeated firing first: one event whose callback adds an event to an earlier frame must be seen once per visit, and a second event on the same frame must still follow it. An event added to the current frame should still fire in that visit. For the walk, a long step over a loop should give the same sequence of events and last-frame calls as the same time split into single frames, with getCurrentFrame() checked inside each callback. A silent loop should be checked with a step of many laps, including one that ends exactly on a lap boundary.

@@ -1,8 +1,10 @@
 /*
  * Moves a play head through whole frames, firing the events of each frame it enters and a callback
- * at the end. step() adds the elapsed time to _time, then walks _currentFrame after it, one frame
- * at a time, through enterFrame() and reachEnd(). Both run user callbacks and return false when
- * the walk must stop. Each jump raises _generation, so the walk notices that a callback has
+ * at the end. step() adds the elapsed time to _time, then walks _currentFrame after it through
+ * enterFrame() and reachEnd(). The walk stops only where a callback may run: on frames with events
+ * and on the end frame. It passes over the frames between them, and over whole laps of a loop that
+ * has nothing to call. enterFrame() and reachEnd() run user callbacks and return false when the
+ * walk must stop. Each gotoFrame call raises _generation, so the walk notices that a callback has
  * replaced its play.
  */
 #include "engine/layout/ActionTimeline.h"
@@ -16,8 +18,30 @@
 // Frame positions a hair below a whole frame count as that frame (float steps of 1/60 s).
 constexpr double kFrameEpsilon = 1e-4;
 
-// 9.99995 counts as frame 10, because 9.99995 + 0.0001 floors to 10.
-int wholeFrame(double time) { return static_cast<int>(std::floor(time + kFrameEpsilon)); }
+// The whole frame that `time` has reached, at most `last`. 9.99995 counts as frame 10, because
+// 9.99995 + 0.0001 floors to 10. The limit comes before the cast, so that a huge time fits an int.
+int wholeFrame(double time, int last) {
+    return static_cast<int>(std::min(std::floor(time + kFrameEpsilon), static_cast<double>(last)));
+}
+
+// The index of the first event at `frame` or later; events.size() when there is none.
+size_t firstEventFrom(const std::vector<EventFrame>& events, int frame) {
+    auto at = std::lower_bound(events.begin(), events.end(), frame,
+                               [](const EventFrame& e, int f) { return e.getFrameIndex() < f; });
+    return static_cast<size_t>(at - events.begin());
+}
+
+// Whether any frame of `first` .. `last` (both included) has an event.
+bool hasEventIn(const std::vector<EventFrame>& events, int first, int last) {
+    const size_t i = firstEventFrom(events, first);
+    return i < events.size() && events[i].getFrameIndex() <= last;
+}
+
+// The first frame of `first` .. `last` that has an event; `last` when none has.
+int nextStop(const std::vector<EventFrame>& events, int first, int last) {
+    const size_t i = firstEventFrom(events, first);
+    return i < events.size() ? std::min(events[i].getFrameIndex(), last) : last;
+}
 }  // namespace
 
 ActionTimeline* ActionTimeline::create() { return makeAutoreleased<ActionTimeline>(); }
@@ -41,6 +65,7 @@
 }
 
 void ActionTimeline::addFrameEvent(int frame, const std::string& event) {
+    // Behind the other events of its frame: enterFrame() counts on that when a callback adds one.
     auto at = std::upper_bound(_events.begin(), _events.end(), frame,
                                [](int f, const EventFrame& e) { return f < e.getFrameIndex(); });
     _events.insert(at, EventFrame(frame, event));
@@ -72,18 +97,15 @@
 }
 
 bool ActionTimeline::enterFrame(int frame) {
-    if (!_frameEventCallback) return true;
     const uint64_t generation = _generation;
-    auto first = std::lower_bound(_events.begin(), _events.end(), frame,
-                                  [](const EventFrame& e, int f) { return e.getFrameIndex() < f; });
-    // An index stays usable when a callback adds an event and the vector reallocates; an iterator
-    // would not.
-    for (size_t i = static_cast<size_t>(first - _events.begin());
-         i < _events.size() && _events[i].getFrameIndex() == frame; ++i) {
+    // The place is kept as the number of this frame's events already fired. An index into _events
+    // would shift when a callback adds an event to an earlier frame, and fire the same one again.
+    for (size_t fired = 0; _frameEventCallback; ++fired) {
+        const size_t i = firstEventFrom(_events, frame) + fired;
+        if (i >= _events.size() || _events[i].getFrameIndex() != frame) break;
         // A copy, so that the callback may change the events.
         EventFrame event = _events[i];
         auto callback = _frameEventCallback;
-        if (!callback) return true;
         (*callback)(&event);
         if (!stillSamePlay(generation)) return false;
     }
@@ -102,13 +124,22 @@
         _currentFrame = _end;
         return false;
     }
+    _currentFrame = _start;
     const int length = _end - _start;
+    if (length == 0) {
+        // A zero-length loop ends once per step.
+        _time = _start;
+        enterFrame(_start);
+        return false;
+    }
     // In a 0..10 loop, a head at 10.5 restarts at 0.5.
-    _time = length > 0 ? _time - length : _start;
-    _currentFrame = _start;
-    if (!enterFrame(_start)) return false;
-    // A zero-length loop ends once per step.
-    return length > 0;
+    _time -= length;
+    if (!_lastFrameCallback && !(_frameEventCallback && hasEventIn(_events, _start, _end))) {
+        // A lap has nothing to call, so the whole laps left go at once: 25.5 becomes 5.5. The
+        // subtraction above is still needed: 9.99995 is at the end already, and fmod keeps it.
+        _time = _start + std::fmod(_time - _start, length);
+    }
+    return enterFrame(_start);
 }
 
 void ActionTimeline::step(float dt) {
@@ -128,8 +159,12 @@
             if (!reachEnd()) return;
             continue;
         }
-        if (_currentFrame >= wholeFrame(_time)) return;
-        ++_currentFrame;
+        const int reached = wholeFrame(_time, _end);
+        if (_currentFrame >= reached) return;
+        // Looked up afresh each time, because a callback may change the events, the range or the
+        // event callback itself.
+        _currentFrame =
+            _frameEventCallback ? nextStop(_events, _currentFrame + 1, reached) : reached;
         if (!enterFrame(_currentFrame)) return;
     }
 }
